The clipboard's reading code in `XClipboard` states several of its rules twice. Reading the text and checking whether text is offered each work out who owns the clipboard. Two waits each describe the property change they wait for, remaining time is rounded to milliseconds in two places, and the C longs Xlib returns are unpacked in two ways. The conversion function also contains the whole loop for texts sent in pieces. Each of these rules should be stated once, and the piecewise transfer should be readable by itself. Results, time limits and answers to other programs must stay as they are.

The code to tidy is the reading side of the clipboard: `Read`, `Offers`, the waits underneath them and the conversion that fetches another program's answer. I see no wrong result in it. The problem is that four small rules are each written out twice, in slightly different words, so a maintainer who corrects one copy has to know that the other exists.

The first rule is who owns the clipboard. `Read` and `Offers` both call `XGetSelectionOwner`, return early on `None`, and then test `Owner == P.Own && P.Owner.Holds()`. `OwnsClipboard` in `Parts` holds the same combined test a third time, yet neither function uses it. The reason is plain: it answers only yes or no, while both readers must also tell an unowned clipboard from one that another program owns.

Calling `OwnsClipboard` from the readers would therefore not be enough. They would still need their own `XGetSelectionOwner` call for the `None` case, which means a second round trip to the server, and the owner could change between the two answers. I prefer to widen the question: `CurrentHolder` asks the server once and returns `Nobody`, `Self` or `Other`. It takes the place of `OwnsClipboard`, and since `Parts` is a private struct of `XClipboard`, no other class can depend on the old function.

One case in that test deserves care. The server may name our own window while `Owner.Holds()` is false, meaning there is no text to hand out directly. Today both readers fall through to a conversion in that state, because the combined condition fails. `CurrentHolder` reports it as `Other`, so they still fall through, and its comment says so, because the name alone would suggest otherwise. It also means `P.Owner.Text()` is still reached only when `Holds()` is true, which matters because `Text()` dereferences a pointer that is otherwise null.

In the readers I use a `switch` over the three holders. The program already acts on `ReadText`'s result with a `switch`, so the form is familiar, and a compiler can warn if a fourth holder is ever added and left unhandled. `Read` still returns `NoText` for nobody and copies the text for ourselves. `Offers` still returns false for nobody, and for ourselves it returns whether the text is non-empty.

The second rule is how to recognise a new value of a property on our own window. `ServerTime` waits for a `PropertyNotify` on `Atoms.Clock`, and the loop over pieces waits for one on `Atoms.Transfer`. The two predicates differ in the atom and in one further condition: the loop also requires `PropertyNewValue`, while `ServerTime` leaves the state unchecked. The loop needs it because taking a piece deletes the property, and that deletion sends a `PropertyNotify` too.

A shared `WaitForNewValue` has to include the state condition, so `ServerTime` becomes slightly stricter. That is safe: its event comes from an `XChangeProperty` in append mode, and the server always reports such a change as `PropertyNewValue`, even with zero bytes appended. A deletion of the clock property would no longer match, but a deletion is not what this wait is meant to find. If nothing arrives, the function still returns `CurrentTime`.

The third rule is the time left. `WaitFor` and `WaitTimeoutMs` both round the distance to a deadline up to whole milliseconds. Rounding up matters in both, since rounding down would wake the sleeper just before its deadline. `MillisecondsUntil` gives the rule one place and one explanation. With a deadline 1.2 ms ahead, both old expressions give 2, and so does the helper. With a deadline exactly 3 ms past, they give -3: `WaitFor` then returns false because `Left <= 0`, and `WaitTimeoutMs` clamps the value to 0. I leave the clamp to 60,000 in `WaitTimeoutMs`, because it belongs to the loop's sleep and not to the rounding.

The fourth rule is that Xlib delivers each 32-bit item in a C long. The comment on `PropertyValue` says so, but the users of `Bytes` apply it themselves. The INCR code copies the first `sizeof(long)` bytes into `Announced`, while `Offers` divides the size by `sizeof(Atom)` and casts the string's buffer to `const Atom*`. I put this in a `Longs` member beside the comment. It copies the items into a vector, which also spares `Offers` the cast of a character buffer to a wider type. The copy costs little, because target lists and INCR announcements are short.

`Longs` leaves out trailing bytes that do not fill a long, as the division in `Offers` already does. For the announcement, fewer bytes than one long give an empty vector and no reservation, just as the present size check does. The value has to go back to `long` before clamping. Otherwise an announced -1, which today clamps to 0, would look like a huge unsigned number and reserve the full `1L << 28` bytes. `Offers` can then ask `std::find_first_of` whether any offered target is among `TextTargets`, which says directly what the nested `any_of` and `find` work out. Take a platform with 8-byte longs and an owner that lists TIMESTAMP, TARGETS and UTF8_STRING. `Bytes` is then 24 bytes long, both versions see three atoms, and both return true on the third.

With these pieces in place, `Convert` can end at the point where the answer turns out to be either a whole value or an INCR announcement, and `TakePieces` handles the latter. I considered a helper for the announced size alone, but the length of `Convert` comes from the loop, and the loop has its own small protocol to explain: taking the INCR property is the go-ahead, each piece is a new value, and an empty piece ends the text. The comment that explains this now sits above the function that does it.

`TakePieces` collects into a separate `PropertyValue` named `Whole` and moves it into `Result` only once the empty piece has arrived. On a stall `Result` therefore still holds the announcement, as it does now. Suppose the owner sends "Hello", then " world", then an empty value, all of type UTF8_STRING. The present code ends with type UTF8_STRING, format 8 and "Hello world", and `TakePieces` ends with the same three values. If the first piece is already empty, its type must still be recorded, so the type assignment stays ahead of the emptiness check. The format stays fixed at 8 whatever the pieces claimed, which also keeps the result of a target list sent in pieces: `Offers` rejects it because the format is not 32.

Tests for this should pin behaviour from outside, ideally with a second connection that plays the other program. The useful cases are an unowned clipboard, our own empty and non-empty texts, and a foreign owner that offers only an image target. Beyond those I would check a transfer in several pieces, one whose first piece is empty, and one that stops halfway, which must give `Stalled` after `kReadSilenceLimit`. An announcement that is negative or shorter than a long is worth a case too, since that is where the signed conversion matters.

@@ -33,7 +33,21 @@
   int Format = 0;
   std::string Bytes;
   bool Read = true;  // false when the server refused to hand it over (out of memory, say)
+
+  // The items of a 32-bit property; bytes at the end that do not fill a long are left out.
+  std::vector<unsigned long> Longs() const {
+    std::vector<unsigned long> Items(Bytes.size() / sizeof(unsigned long));
+    std::copy_n(Bytes.data(), Items.size() * sizeof(unsigned long),
+                reinterpret_cast<char*>(Items.data()));
+    return Items;
+  }
 };
+
+// Rounded up, so that a sleep of this length does not end just before Deadline; zero or less
+// once Deadline has passed.
+long long MillisecondsUntil(Clock::time_point Deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+}
 
 }  // namespace
 
@@ -76,12 +90,22 @@
         Dispatch(Found);
       }
       HandleErrors();
-      const auto Left =
-          std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      const long long Left = MillisecondsUntil(Deadline);
       if (Left <= 0) return false;
       pollfd Readable{ConnectionNumber(Connection), POLLIN, 0};
       if (poll(&Readable, 1, static_cast<int>(Left)) < 0 && errno != EINTR) return false;
     }
+  }
+
+  // Waits, as WaitFor does, until Property of the own window is given a value (an empty append
+  // counts, a deletion does not).
+  bool WaitForNewValue(Atom Property, XEvent& Found) {
+    return WaitFor(
+        [&](const XEvent& E) {
+          return E.type == PropertyNotify && E.xproperty.window == Own &&
+                 E.xproperty.atom == Property && E.xproperty.state == PropertyNewValue;
+        },
+        Found);
   }
 
   // The server's current time, from the PropertyNotify of an empty append to the own window:
@@ -89,13 +113,7 @@
   Time ServerTime() {
     XChangeProperty(Connection, Own, Atoms.Clock, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
     XEvent Event;
-    const bool Came = WaitFor(
-        [&](const XEvent& E) {
-          return E.type == PropertyNotify && E.xproperty.window == Own &&
-                 E.xproperty.atom == Atoms.Clock;
-        },
-        Event);
-    return Came ? Event.xproperty.time : CurrentTime;
+    return WaitForNewValue(Atoms.Clock, Event) ? Event.xproperty.time : CurrentTime;
   }
 
   // Reads and deletes the own window's transfer property, in requests of 16 MiB at most.
@@ -144,39 +162,41 @@
     if (Event.xselection.property == None) return Conversion::Refused;
     Result = TakeProperty();
     if (!Result.Read) return Conversion::Stalled;
-    if (Result.Type != Atoms.Incr) return Conversion::Done;
-    // Taking the INCR property was the go-ahead; each piece is a new value of the property, and
-    // taking it asks for the next, until an empty one.
-    std::string Whole;
-    if (Result.Bytes.size() >= sizeof(long)) {
-      long Announced = 0;
-      std::copy_n(Result.Bytes.data(), sizeof Announced, reinterpret_cast<char*>(&Announced));
-      Whole.reserve(static_cast<size_t>(std::clamp(Announced, 0L, 1L << 28)));
-    }
-    Atom Type = None;
+    return Result.Type == Atoms.Incr ? TakePieces(Result) : Conversion::Done;
+  }
+
+  // Reads an INCR transfer. Result comes in as the INCR property and, when Done, goes out as
+  // the whole value. Taking the INCR property was the go-ahead; each piece is a new value of the
+  // property, and taking it asks for the next, until an empty one.
+  Conversion TakePieces(PropertyValue& Result) {
+    PropertyValue Whole;
+    Whole.Format = 8;
+    const std::vector<unsigned long> Announced = Result.Longs();
+    if (!Announced.empty()) {
+      const long Size = static_cast<long>(Announced.front());  // signed: may be nonsense
+      Whole.Bytes.reserve(static_cast<size_t>(std::clamp(Size, 0L, 1L << 28)));
+    }
+    XEvent Event;
     for (;;) {
-      if (!WaitFor(
-              [&](const XEvent& E) {
-                return E.type == PropertyNotify && E.xproperty.window == Own &&
-                       E.xproperty.atom == Atoms.Transfer && E.xproperty.state == PropertyNewValue;
-              },
-              Event))
-        return Conversion::Stalled;
-      PropertyValue Piece = TakeProperty();
+      if (!WaitForNewValue(Atoms.Transfer, Event)) return Conversion::Stalled;
+      const PropertyValue Piece = TakeProperty();
       if (!Piece.Read) return Conversion::Stalled;
-      if (Type == None) Type = Piece.Type;
+      if (Whole.Type == None) Whole.Type = Piece.Type;
       if (Piece.Bytes.empty()) break;
-      Whole += Piece.Bytes;
-    }
-    Result.Type = Type;
-    Result.Format = 8;
-    Result.Bytes = std::move(Whole);
+      Whole.Bytes += Piece.Bytes;
+    }
+    Result = std::move(Whole);
     return Conversion::Done;
   }
 
-  // True while this program owns the clipboard, by the server's word.
-  bool OwnsClipboard() {
-    return XGetSelectionOwner(Connection, Atoms.Clipboard) == Own && Owner.Holds();
+  enum class Holder { Nobody, Self, Other };
+
+  // Who owns the clipboard, by the server's word. Self only while the text is at hand: the own
+  // window without a text counts as Other, and is asked like any other owner.
+  Holder CurrentHolder() {
+    const Window Holding = XGetSelectionOwner(Connection, Atoms.Clipboard);
+    if (Holding == None) return Holder::Nobody;
+    return Holding == Own && Owner.Holds() ? Holder::Self : Holder::Other;
   }
 };
 
@@ -220,11 +240,12 @@
 
 XClipboard::ReadResult XClipboard::Read(std::string& Utf8) {
   Parts& P = *FParts;
-  const Window Owner = XGetSelectionOwner(P.Connection, P.Atoms.Clipboard);
-  if (Owner == None) return ReadResult::NoText;
-  if (Owner == P.Own && P.Owner.Holds()) {
-    Utf8 = P.Owner.Text();
-    return ReadResult::Text;
+  switch (P.CurrentHolder()) {
+    case Parts::Holder::Nobody: return ReadResult::NoText;
+    case Parts::Holder::Self:
+      Utf8 = P.Owner.Text();
+      return ReadResult::Text;
+    case Parts::Holder::Other: break;
   }
   for (const Atom Target : {P.Atoms.Utf8String, P.Atoms.Latin1}) {
     PropertyValue Value;
@@ -248,20 +269,19 @@
 
 bool XClipboard::Offers() {
   Parts& P = *FParts;
-  const Window Owner = XGetSelectionOwner(P.Connection, P.Atoms.Clipboard);
-  if (Owner == None) return false;
-  if (Owner == P.Own && P.Owner.Holds()) return !P.Owner.Text().empty();
+  switch (P.CurrentHolder()) {
+    case Parts::Holder::Nobody: return false;
+    case Parts::Holder::Self: return !P.Owner.Text().empty();
+    case Parts::Holder::Other: break;
+  }
   PropertyValue Targets;
   if (P.Convert(P.Atoms.Targets, Targets) != Parts::Conversion::Done || Targets.Format != 32)
     return false;
-  const size_t Count = Targets.Bytes.size() / sizeof(Atom);
-  const auto* Offered = reinterpret_cast<const Atom*>(Targets.Bytes.data());
+  const std::vector<unsigned long> Offered = Targets.Longs();
   const Atom TextTargets[] = {P.Atoms.Utf8String, P.Atoms.Latin1, P.Atoms.Text,
                               P.Atoms.TextPlainUtf8, P.Atoms.TextPlain};
-  return std::any_of(Offered, Offered + Count, [&](Atom Target) {
-    return std::find(std::begin(TextTargets), std::end(TextTargets), Target) !=
-           std::end(TextTargets);
-  });
+  return std::find_first_of(Offered.begin(), Offered.end(), std::begin(TextTargets),
+                            std::end(TextTargets)) != Offered.end();
 }
 
 int XClipboard::Descriptor() const {
@@ -287,6 +307,5 @@
 int XClipboard::WaitTimeoutMs() const {
   Clock::time_point Deadline;
   if (!FParts->Owner.NextDeadline(Deadline)) return -1;
-  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(Left, 0, 60'000));
-}
+  return static_cast<int>(std::clamp<long long>(MillisecondsUntil(Deadline), 0, 60'000));
+}
